The advance test named XStepsTheAimAndARepeatIsIgnored never shows that X steps the aim. It starts with X already in `previousKey` and expects the aim to stay at 1, which an advance that ignored X altogether, or never read the key, would also give. Please make the tests show that a fresh X pressed during an advance moves the aim by one and puts it on the display, that an X held through the advance moves it only once, and that a repeated X is really read before it is ignored. The existing checks must stay.

The name XStepsTheAimAndARepeatIsIgnored promises two behaviours, but the body exercises one. It assigns "X" to `previousKey`, latches 0x58 after the first redraw, and expects `aim` to be 1 and `previousKey` to be empty. The fresh press, where X should actually do something, is never set up there.

The half that is exercised is weak as well. With `aim` at 1 and a blank entry coming in, an advance that read no keys would leave `aim` at 1 too. The check on `previousKey` rules out an advance that never touches that string, but not one that clears it without reading the latch. Nothing in the test confirms that the X was taken from `promptWindow.lastKey`.

For a fresh X I start from the empty `previousKey` that start-up leaves and latch 0x58 after step 1. `stepAim` moves the aim to the next code and shows it in cell 0, so `aim` goes from 1 to 2. Code 2 is the digit 1, because digit codes are the digit plus one. With a blank row and a blank `nextCode`, the display should then read "1_      ____". Comparing the whole text pins both the new aim and the cell it is printed in, and it also shows that the row itself is unaffected. If X did nothing, `aim` would be 1 and cell 0 would still be empty, so both checks would fail.

The repeat guard matters most for a key that is held down, and `KeyAtStep` cannot express that today. Its condition `++redraws_ == step_` is true for exactly one redraw, so at most one poll of an advance sees the key. I give the constructor a third argument, `held`, for the number of redraws in a row that set the latch. It defaults to 1, and then the range from `step_` up to but not including `step_ + held_` contains only `step_`. The two-argument uses therefore keep their meaning: `KeyAtStep(0x58, 1)` latches at redraw 1 and at no other, under either condition.

Counting redraws has one catch for a held key. When X steps the aim, printing the aim in cell 0 is itself a redraw, so from then on redraw numbers run ahead of step numbers. I considered making the helper count only steps, but it would have to tell an aim print from a row print, and `rowDrawn` receives nothing that says which it was. Holding the key over a run of redraws avoids the question, because an extra redraw inside the run only sets the latch again to the same key. The class comment has to say this, since `step` alone no longer describes everything the helper does.

For the held case I use `KeyAtStep(0x58, 1, 7)`: five steps, one aim print and the entry make seven redraws. The first poll steps the aim to 2, and each later poll finds X equal to the poll before it. The expected result is `aim` at 2 and "X" still in `previousKey`, because no empty poll came in between. Without the guard the aim would move past 2, so this test fails where the single repeated key could mislead. The entry's redraw leaves an X in the latch at the end, which is harmless because the fixture's `SetUp` clears `lastKey` for each test.

The existing repeat scenario keeps its setup and both of its checks, under a name that says only what it covers. I add that `lastKey` is 0 afterwards. The helper sets the latch to 0x58 at redraw 1 and does not clear it, so a zero means the advance took the key. I also expect "__      ____" on the display, so an aim printed in cell 0 despite the guard would be noticed.

I leave out the case of two separate X presses within one advance. It would need a list of latch points in the helper, and the empty `previousKey` after the ignored repeat already pins that empty polls reset the guard. The comment at the head of the tests also describes `KeyAtStep` as latching after one chosen redraw, so it should mention holding the key too.

@@ -1,7 +1,8 @@
 /*
  * Drives advanceRow, which shifts the row one slot toward slot 1 in five printed steps, polling
  * keys after each step, and then enters nextCode at slot 6. KeyAtStep stands in as the LCD display
- * and latches a key after a chosen redraw, so a test picks which step's poll sees the key.
+ * and latches a key after a chosen redraw, or holds it over several in a row, so a test picks
+ * which steps' polls see the key.
  * advanceRow returns true when the last shot is spent, and the rest of the advance is then
  * skipped.
  */
@@ -14,17 +15,22 @@
 namespace {
 
 // Puts a key in the latch right after the advance's print for step `step` (1..5), where the
-// advance polls next.
+// advance polls next. A key held for more than one redraw is latched again at each of the
+// `held` redraws from there on; an aim printed meanwhile counts as a redraw too.
 class KeyAtStep final : public LcdDisplay {
   public:
     // The constructor registers this object as the display and the destructor unregisters it, so
     // it is in use only within the test's scope.
-    KeyAtStep(std::uint8_t key, std::size_t step) : key_(key), step_(step) { useLcdDisplay(this); }
+    KeyAtStep(std::uint8_t key, std::size_t step, std::size_t held = 1)
+        : key_(key), step_(step), held_(held) {
+        useLcdDisplay(this);
+    }
     ~KeyAtStep() override { useLcdDisplay(nullptr); }
     void drawCell(int, int, int) override {}
     void rowDrawn() override {
-        // Every redraw is counted, and only the step-th one sets the latch.
-        if (++redraws_ == step_) {
+        // Every redraw is counted, and only `held` of them, from the step-th on, set the latch.
+        ++redraws_;
+        if (redraws_ >= step_ && redraws_ < step_ + held_) {
             promptWindow.lastKey = key_;
         }
     }
@@ -33,6 +39,7 @@
   private:
     std::uint8_t key_;
     std::size_t step_;
+    std::size_t held_;
     std::size_t redraws_ = 0;
 };
 
@@ -95,12 +102,31 @@
     EXPECT_TRUE(textIs(gameState.previousKey, "Z")) << "a later Z reads as a repeat";
 }
 
-TEST_F(RowAdvanceTest, XStepsTheAimAndARepeatIsIgnored) {
+TEST_F(RowAdvanceTest, XStepsTheAimAndShowsIt) {
+    gameState.nextCode = 12;
+    KeyAtStep key(0x58, 1);
+    EXPECT_FALSE(advanceRow(keys));
+    EXPECT_EQ(gameState.aim, 2);
+    EXPECT_EQ(shown(), "1_      ____") << "code 2 is the digit 1, shown in cell 0";
+}
+
+TEST_F(RowAdvanceTest, XHeldThroughTheAdvanceStepsTheAimOnce) {
+    gameState.nextCode = 12;
+    // Seven redraws: the five steps, the new aim and the entry.
+    KeyAtStep key(0x58, 1, 7);
+    EXPECT_FALSE(advanceRow(keys));
+    EXPECT_EQ(gameState.aim, 2) << "only the first poll sees a fresh X";
+    EXPECT_TRUE(textIs(gameState.previousKey, "X")) << "no empty poll came between";
+}
+
+TEST_F(RowAdvanceTest, XEqualToThePollBeforeIsReadButIgnored) {
     gameState.nextCode = 12;
     stringAssign(gameState.previousKey, stringFromText("X"));
     KeyAtStep key(0x58, 1);
     EXPECT_FALSE(advanceRow(keys));
+    EXPECT_EQ(promptWindow.lastKey.load(), 0) << "the advance took the X from the latch";
     EXPECT_EQ(gameState.aim, 1) << "X equal to the poll before is a repeat";
+    EXPECT_EQ(shown(), "__      ____") << "the aim is not printed";
     EXPECT_TRUE(textIs(gameState.previousKey, "")) << "the empty polls after reset the guard";
 }
 
